A label can be given a layout font with the bold option, but the option has no effect. The caption is drawn in regular weight when the font is set and again after the window is scaled, while a button or any other control honours the same request. Labels should honour it too, at creation and at every scale, and size themselves to the heavier text. A label whose font is set before the label is placed should also report its scaled point size after scaling, as a placed label does. Labels set without bold should look as they do today.

`SetFont` takes a `bold` argument and stores it in the entry as `e->bold`, but the value then reaches only one of the two branches that follow. A widget that is not a `Label` gets `DesignFont(family, e->points, bold)`. A `Label` gets `SetDesignFont(family, e->points)`, a call that has no parameter for the weight. The request is therefore recorded and then dropped without any sign to the caller.

`Scale` repeats the same split for the entries in `entries_`. Labels go through `SetDesignFont` with the family and the scaled points, and `e.bold` is used only for the other widgets. Even if a caller made the label bold by hand after `SetFont`, the next `Scale` would probably put it back to regular, because `SetDesignFont` presumably installs a fresh font. So the weight has to be applied in both places, or it would last only until the window is fitted to the screen.

The loop over `fonts_` has the opposite fault. It calls `setFont` on whatever widget it finds, with no check for a `Label`. The header describes `fonts_` as the fonts of widgets that are not placed, chiefly the root, but a label whose font is set before `Place` is called lands there too. Such a label does get its bold weight at scaling, yet it bypasses `SetDesignFont`, which is the call that takes the point size. `PointSize()` is documented as the size the layout scaled, and here it probably keeps the design value.

All three places answer the same question, namely how a widget receives a layout font, so I want one answer in one function. `ApplyFont` takes the widget, family, points and weight, and both `SetFont` and `Scale` call it. Patching the label branches separately would leave three copies of the rule, and the present disagreement between the two loops shows how easily such copies drift apart. The function sits in an unnamed namespace, because nothing outside this code needs it.

The most direct alternative is a `bold` parameter on `Label::SetDesignFont`. That widens the interface of a control for something the layout can do through the public `QWidget` font calls. Calling `setFont` with a complete `DesignFont` instead of `SetDesignFont` is not good enough either, since it would bring the stale `PointSize()` to every label. So I keep `SetDesignFont` as the first step and then correct the weight on the font the label has afterwards. Starting from `label->font()` keeps the face and size that the label itself chose.

The label must also measure its text again after the weight changes, because bold text is usually wider. `Label` overrides `changeEvent`, and labels without a font of their own already have to follow the window's font when `Scale` changes it, so a font change very probably makes the label fit itself to its text. This is the one assumption I want a test to confirm. The order inside `Scale` already suits it, because all fonts are applied before the loop that moves the controls.

Take a label given a 13-pixel Times font with `bold` true, which is 9.75 points and should round to 10. Under the present lines the label gets `SetDesignFont` with 10 points and stays regular. At a ratio of 1920 to 1024 the scaled size is 18.75, rounded to 19, and the label again gets only the family and 19. With `ApplyFont` it gets the same 10 and 19 points, but each time the weight is compared with the request and set to bold. If that font is set before the label is placed, `PointSize()` should read 19 after scaling instead of staying at 10.

Labels without bold need care, because they are the common case; the main window, for instance, sets a 13-pixel Times font on a label and passes no weight. For them `SetDesignFont` receives the same arguments as before, and `ApplyFont` returns as soon as the font's weight matches the request, so there is no second font change and no second layout of the text. Comparing the weight, rather than acting only when `bold` is true, also covers a label that is first set bold and later set regular. Other widgets still receive exactly the `DesignFont` they receive now, and entries with zero points are still skipped, so those controls keep using their parent's font.

A test should place a label, set a bold font, and check `font().bold()` both before and after `Scale`, along with `PointSize()` and a width that fits the bold caption. A second case should set the font before placing the label and expect the scaled `PointSize()`. A third should set a label bold and then regular and expect the regular weight, and a plain label should keep its weight and size through the same steps.

@@ -1,4 +1,6 @@
 #include "toolkit/layout.h"
+
+#include <QFont>
 
 #include <cmath>
 
@@ -33,6 +35,29 @@
   return {screen.height(), designHeight};
 }
 
+namespace {
+
+// Gives a widget a font of the layout. A label takes the face and the point
+// size through SetDesignFont, so that PointSize() follows the layout, but that
+// call knows no weight: the weight is set afterwards, on the font the label
+// has by then. Every other widget takes the whole font at once.
+void ApplyFont(QWidget* widget, const QString& family, int points, bool bold) {
+  auto* label = dynamic_cast<Label*>(widget);
+  if (!label) {
+    widget->setFont(DesignFont(family, points, bold));
+    return;
+  }
+  label->SetDesignFont(family, points);
+  QFont font = label->font();
+  // Each change of font lays the label out again, so a label that already has
+  // the right weight is left alone.
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+}  // namespace
+
 DesignLayout::Entry* DesignLayout::Find(const QWidget* widget) {
   for (Entry& e : entries_)
     if (e.widget == widget) return &e;
@@ -56,24 +81,17 @@
   e->family = family;
   e->points = PixelsToPoints(pixelHeight);
   e->bold = bold;
-  if (auto* label = dynamic_cast<Label*>(widget))
-    label->SetDesignFont(family, e->points);
-  else
-    widget->setFont(DesignFont(family, e->points, bold));
+  ApplyFont(widget, family, e->points, bold);
 }
 
 void DesignLayout::Scale(ScaleRatio s) {
   // Fonts first, from the root down, so that labels size themselves to the
-  // scaled text before they are moved.
+  // scaled text before they are moved. Labels can be among fonts_ too: a font
+  // set before its control was placed is kept there.
   for (const Entry& e : fonts_)
-    if (e.points) e.widget->setFont(DesignFont(e.family, s(e.points), e.bold));
-  for (const Entry& e : entries_) {
-    if (!e.points) continue;
-    if (auto* label = dynamic_cast<Label*>(e.widget))
-      label->SetDesignFont(e.family, s(e.points));
-    else
-      e.widget->setFont(DesignFont(e.family, s(e.points), e.bold));
-  }
+    if (e.points) ApplyFont(e.widget, e.family, s(e.points), e.bold);
+  for (const Entry& e : entries_)
+    if (e.points) ApplyFont(e.widget, e.family, s(e.points), e.bold);
   for (const Entry& e : entries_) {
     const int left = s(e.rect.left()), top = s(e.rect.top());
     const int right = s(e.rect.left() + e.rect.width());
